The synthesis tests pin absolute output only for long blocks. A single quantised line is compared with the windowed cosine formula for ONLY_LONG alone, and a single coefficient only at line 0 of the long inverse transform. Start, stop and short blocks rest on a round trip with the encoder, which an error shared by both sides could pass. Please hold single spectral lines to the standard's formula in all four window sequences and for both transform lengths, including each short window's position and the half that the following frame completes. The existing checks must stay as strict as they are.

The file checks synthesis in two different ways, and they are not equally strong. One way compares output with a formula written down independently of the program. The other feeds the encoder's forward transform into the decoder and expects the input back. I want the first way to reach every window sequence, because today it stops at long blocks.

The absolute check in OneQuantisedLineIsAWindowedCosine builds its expected value from a cosine over 2048 samples, multiplied by longWindowShape1[n] in the first half and longWindowShape1[2047 - n] in the second. That describes ONLY_LONG and nothing else. It has no flat part, no zero part, no short slope and no window that begins at sample 448, so the expressions cannot describe LONG_START, LONG_STOP or EIGHT_SHORT.

The check of a single coefficient on the bare transform is narrower still. It sets X[0] = 1 in a buffer of 2048 floats, calls imdctLong and compares each sample with a cosine. No other line is set alone, and imdctShort has no counterpart beyond its buffer of zeros at this place. An error at one line would be harder to locate from the random spectra than from a case that sets only that line.

The round trip, which the opening comment describes as the synthesis against the encoder's forward transform through every window transition, is valuable but relative. If both sides used another slope that still satisfies the reconstruction condition, or if a scale factor moved from one side to the other, the product would still be the input. A decoder has to follow the standard's windows and scale by itself, so I want a reference that does not involve the encoder's transform.

The reference follows from the formula. Line k at value X gives (2 / N) X cos(2 pi / N (n + N / 4 + 1 / 2)(k + 1 / 2)), with N equal to 2048 or 256. I put this in inverseLine, parameterised by half the length, so that the single-coefficient check, the quantised-line check and the new test all share one expression. For half equal to 1024 the phase term is n + 512.5, exactly as both existing checks write it, so their expected values do not change.

The window needs equal care. The encoder's filterbank header states which shape each sequence is sent with: shape 1 for ONLY_LONG and LONG_STOP, and the sine for LONG_START and EIGHT_SHORT. The rising half of LONG_START still has to complement the long slope before it, so it takes longWindowShape1. Its falling half is 448 ones, a 128-sample sine slope and 448 zeros. LONG_STOP mirrors this in its rising half. synthesisWindow measures the distance from the nearer edge of the block, so one piece of code describes both mirrored slopes.

The position of the short windows is already implied by forwardTransform, which reads window w from 448 + 128 * w and writes 128 lines for it. The new reference needs the same three facts: how many windows there are, how many lines each has and where each begins. I prefer to state them once in windowsOf, linesOf and windowStart and let forwardTransform use them, rather than repeat the constants. For w = 3 the offset is 832 before and after, and for a long sequence it is 0, so the round trip gets the same spectra.

For the new cases I write the spectrum directly instead of going through quantised values. forwardTransform already fills stream.spectrum(w) that way. Quantised short blocks would also depend on how the ICS record groups its windows, which is a separate matter and would make a failure harder to read. The quantised path keeps its own test, in which the scalefactor 22 and the value -5 still determine X.

The second half of a block raises a question of representation. The existing long test reads it from the overlap buffer, and I keep that check. For the other sequences I would rather not assume how the buffer holds it. The test therefore synthesises a second, silent frame on the same overlap and takes its 1024 output samples as the second half. This is also what a listener receives, and it lets me run each sequence with every successor that the window rules allow, which makes seven pairs.

A concrete case shows what is gained. Take EIGHT_SHORT with line 0 of window 3 set to 1000. The window covers samples 832 to 1087, so it crosses the frame boundary at 1024. At that boundary n is 192 within the window, the amplitude is 1000 / 128 = 7.8125, the cosine is almost -1 and the sine window is about 0.703, so the expected sample is about -5.49. It must be the first sample of the following frame. The present ONLY_LONG expressions have no way to state this value, while the new expectation compares it directly.

For an ONLY_LONG line the outcome is the same as now. In the single-coefficient case with k = 0, the expected value at n = 0 is 1 / 1024 times cos(2 pi / 2048 * 512.5 * 0.5) under both versions, and the tolerance remains 1e-6 of the amplitude. The additional lines, and the short transform, use 1e-5 of the amplitude, which is the precision the quantised-line check already demands of a long block. I keep the tighter figure for the one case that has it, so no check is loosened.

The choice of lines matters. The first and the last line are the ones most likely to be wrong when a fast transform folds its input, and an inner line goes through its ordinary path. In the synthesis test each window is first excited alone at lines 0 and 5 and at its last line. A window in the wrong place, or one that uses a neighbour's data, then shows up at a definite sample.

One line at a time would not show whether overlapping short windows add up, because a single window never meets another signal. I therefore add a case in which every window of the block carries a line of its own, with different values and alternating signs. The expected samples are the sum over the windows, since the transform and the windowing are linear. For the long sequences this case reduces to one more inner line, which does no harm.

Zeros deserve a check as well. With LONG_STOP the first 448 samples must be silent, and with LONG_START the last 448 must be. Because the comparison runs over all 2048 samples, these regions are held to zero within the same tolerance and need no assertions of their own. I scale the tolerance by the largest line amplitude of the case, so it has the same relative meaning for both transform lengths. The opening comment of the file should also mention the new reference, since it summarises what the tests compare.

@@ -1,4 +1,5 @@
-// The inverse transforms against the transform's formula, the synthesis against the
+// The inverse transforms against the transform's formula, single lines against the
+// windowed formula in every window sequence, the synthesis against the
 // encoder's forward transform through every window transition, and the decoder's scale
 // against the encoder's dequantisation, through a coded tone, and through the encoder
 // instance's frames in every stream configuration, finished and synthesised.
@@ -31,6 +32,19 @@
 const double pi = std::acos(-1.0);
 // Frames of noise that open the coded-audio round trips: they fix the delay.
 constexpr int32_t NOISE_FRAMES = 8;
+
+// A frame's transforms: one of 1024 lines, or eight of 128 lines whose 256 samples begin
+// 128 apart, from sample 448 of the frame's 2048 on.
+int32_t windowsOf(int32_t sequence) { return sequence == CIcsInfo::EIGHT_SHORT ? 8 : 1; }
+int32_t linesOf(int32_t sequence) { return sequence == CIcsInfo::EIGHT_SHORT ? 128 : 1024; }
+int32_t windowStart(int32_t sequence, int32_t w) { return sequence == CIcsInfo::EIGHT_SHORT ? 448 + 128 * w : 0; }
+
+// Sample n of the inverse transform to N = 2 half samples when only line k is set, to X:
+// x[n] = (2 / N) X cos(2 pi / N (n + N / 4 + 1 / 2)(k + 1 / 2)).
+double inverseLine(int32_t half, int32_t k, double X, int32_t n) {
+    const double size = 2.0 * half;
+    return 2.0 / size * X * std::cos(2.0 * pi / size * (n + size / 4.0 + 0.5) * (k + 0.5));
+}
 
 double snrDb(const std::vector<double>& reference, const std::vector<double>& actual) {
     double signal = 0.0;
@@ -57,12 +71,19 @@
             if (round == 0) std::printf("inverse transform N = %d: %.1f dB against the formula\n", 2 * half, snr);
         }
     }
-    // One coefficient X[0] = 1: x[n] = (2/2048) cos(2 pi / 2048 (n + 512.5) / 2).
-    std::vector<float> one(2048, 0.0f);
-    one[0] = 1.0f;
-    imdctLong(one.data());
-    for (int32_t n = 0; n < 2048; ++n)
-        ASSERT_NEAR(one[size_t(n)], 2.0 / 2048.0 * std::cos(2.0 * pi / 2048.0 * (n + 512.5) * 0.5), 1e-6 * 2.0 / 2048.0) << n;
+    // One coefficient of 1 at the outer and at inner lines of both lengths; the amplitude is
+    // 1 / half. The first line of the long transform is held ten times tighter.
+    for (const int32_t half : {1024, 128}) {
+        for (const int32_t k : {0, 1, half / 2, half - 1}) {
+            std::vector<float> one(static_cast<size_t>(2 * half), 0.0f);
+            one[size_t(k)] = 1.0f;
+            half == 1024 ? imdctLong(one.data()) : imdctShort(one.data());
+            const double tolerance = (half == 1024 && k == 0 ? 1e-6 : 1e-5) / half;
+            for (int32_t n = 0; n < 2 * half; ++n)
+                ASSERT_NEAR(one[size_t(n)], inverseLine(half, k, 1.0, n), tolerance)
+                    << "N = " << 2 * half << " line " << k << " sample " << n;
+        }
+    }
     std::vector<float> zeros(256, 0.0f);
     imdctShort(zeros.data());
     for (float v : zeros) ASSERT_EQ(v, 0.0f);
@@ -72,12 +93,10 @@
 // which windows its input, doubled to the standard's scale, into the stream.
 void forwardTransform(const std::vector<float>& input, int32_t f, int32_t sequence, CChannelStream& stream) {
     const float* x = input.data() + 1024 * f;
-    const int32_t windows = sequence == CIcsInfo::EIGHT_SHORT ? 8 : 1;
-    for (int32_t w = 0; w < windows; ++w) {
+    for (int32_t w = 0; w < windowsOf(sequence); ++w) {
         std::vector<float> spectrum(1024);
-        mdctTransform(x + (windows == 8 ? 448 + 128 * w : 0), spectrum.data(), sequence);
-        const int32_t lines = windows == 8 ? 128 : 1024;
-        for (int32_t k = 0; k < lines; ++k) stream.spectrum(w)[k] = 2.0f * spectrum[size_t(k)];
+        mdctTransform(x + windowStart(sequence, w), spectrum.data(), sequence);
+        for (int32_t k = 0; k < linesOf(sequence); ++k) stream.spectrum(w)[k] = 2.0f * spectrum[size_t(k)];
     }
 }
 
@@ -106,6 +125,48 @@
     EXPECT_GE(snr, 100.0);
 }
 
+// The synthesis window at sample n of a transform: the sine for a short window; for a long
+// one the window of shape 1, but towards short windows zeros, the short slope and ones.
+double synthesisWindow(int32_t sequence, int32_t n) {
+    if (sequence == CIcsInfo::EIGHT_SHORT) return std::sin(pi / 256.0 * (n + 0.5));
+    const bool rising = n < 1024;
+    const int32_t fromEdge = rising ? n : 2047 - n;
+    const bool shortSlope = sequence == (rising ? LONG_STOP : LONG_START);
+    if (!shortSlope) return longWindowShape1[fromEdge];
+    if (fromEdge < 448) return 0.0;
+    return fromEdge < 576 ? std::sin(pi / 256.0 * (fromEdge - 448 + 0.5)) : 1.0;
+}
+
+// A line set in a frame: line k of window w (0 in a long sequence) at the value X.
+struct setLine {
+    int32_t w;
+    int32_t k;
+    double X;
+};
+
+// The 2048 samples that a frame holding only these lines adds to the output.
+std::vector<double> windowedCosines(int32_t sequence, const std::vector<setLine>& lines) {
+    const int32_t half = linesOf(sequence);
+    std::vector<double> samples(2048, 0.0);
+    for (const setLine& line : lines)
+        for (int32_t n = 0; n < 2 * half; ++n)
+            samples[size_t(windowStart(sequence, line.w) + n)] +=
+                inverseLine(half, line.k, line.X, n) * synthesisWindow(sequence, n);
+    return samples;
+}
+
+// Synthesises one frame holding only these lines; none gives a silent frame.
+void synthesiseLines(int32_t sequence, const std::vector<setLine>& lines, float* overlap, float* out) {
+    CCoreIcsInfo ics;
+    ics.windowSequence.value = sequence;
+    CStreamStorage storage;
+    CChannelStream& stream = storage.construct(ics, 0);
+    for (int32_t w = 0; w < windowsOf(sequence); ++w)
+        for (int32_t k = 0; k < linesOf(sequence); ++k) stream.spectrum(w)[k] = 0.0f;
+    for (const setLine& line : lines) stream.spectrum(line.w)[line.k] = static_cast<float>(line.X);
+    stream.synthesise(overlap, out, 1);
+}
+
 TEST(Synthesis, OneQuantisedLineIsAWindowedCosine) {
     CCoreIcsInfo ics;
     ics.windowSequence.value = CIcsInfo::ONLY_LONG;
@@ -121,11 +182,46 @@
     std::vector<float> out(1024);
     stream.synthesise(overlap.data(), out.data(), 1);
     const double amplitude = 2.0 / 2048.0 * std::fabs(X);
+    const std::vector<double> expected = windowedCosines(CIcsInfo::ONLY_LONG, {{0, line, X}});
     for (int32_t n = 0; n < 2048; ++n) {
-        const double x = 2.0 / 2048.0 * X * std::cos(2.0 * pi / 2048.0 * (n + 512.5) * (line + 0.5));
-        const double expected = x * (n < 1024 ? longWindowShape1[n] : longWindowShape1[2047 - n]);
         const double actual = n < 1024 ? out[size_t(n)] : overlap[size_t(n - 1024)];
-        ASSERT_NEAR(actual, expected, 1e-5 * amplitude) << "sample " << n;
+        ASSERT_NEAR(actual, expected[size_t(n)], 1e-5 * amplitude) << "sample " << n;
+    }
+}
+
+// Lines set in a frame of each window sequence come out as windowed cosines in their
+// place. The second half is what a silent frame of each sequence that may follow gives.
+TEST(Synthesis, SetLinesAreWindowedCosinesInEverySequence) {
+    const struct {
+        int32_t sequence;
+        int32_t next;
+    } transitions[] = {
+        {ONLY_LONG, ONLY_LONG},     {ONLY_LONG, LONG_START},  {LONG_START, EIGHT_SHORT}, {EIGHT_SHORT, EIGHT_SHORT},
+        {EIGHT_SHORT, LONG_STOP},   {LONG_STOP, ONLY_LONG},   {LONG_STOP, LONG_START},
+    };
+    for (const auto& t : transitions) {
+        const int32_t half = linesOf(t.sequence);
+        // Each window alone, then all together, each with a line and a value of its own.
+        std::vector<std::vector<setLine>> cases;
+        std::vector<setLine> together;
+        for (int32_t w = 0; w < windowsOf(t.sequence); ++w) {
+            for (const int32_t k : {0, 5, half - 1}) cases.push_back({{w, k, 1000.0}});
+            together.push_back({w, 3 + 7 * w, w % 2 == 0 ? 500.0 + 100.0 * w : -800.0});
+        }
+        cases.push_back(together);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("sequence " + std::to_string(t.sequence) + " before " + std::to_string(t.next) + " case " +
+                         std::to_string(i));
+            double amplitude = 0.0;
+            for (const setLine& line : cases[i]) amplitude = std::max(amplitude, std::fabs(line.X) / half);
+            std::vector<float> overlap(1024, 0.0f);
+            std::vector<float> out(2048);
+            synthesiseLines(t.sequence, cases[i], overlap.data(), out.data());
+            synthesiseLines(t.next, {}, overlap.data(), out.data() + 1024);
+            const std::vector<double> expected = windowedCosines(t.sequence, cases[i]);
+            for (size_t n = 0; n < expected.size(); ++n)
+                ASSERT_NEAR(out[n], expected[n], 1e-5 * amplitude) << "sample " << n;
+        }
     }
 }
 
